While the graphic digitising input is open, points on the input cross-section can only be placed where the mouse pixel happens to fall. One pixel covers an odd fraction of a metre, so round coordinates such as 11.50 m are often impossible to hit and have to be corrected afterwards. Holding Ctrl while moving with the left button held, or while releasing it, should pass on the nearest point with round world coordinates. The rounding should suit the scale of each axis as the picture stands on the screen. Without Ctrl, the digitising input should receive the same positions as today.

The cross-section's event filter turns a mouse position into millimetres in the small lambda `at`, which divides the pixel position by `units::screenPixelsPerMm`. The result goes straight to `digit.MAUSKOORD` on a move with the left button held and to `digit.KLICK` on a release. The keyboard modifiers of the event are never looked at, so the digitising input always gets the raw pixel position.

That makes the pixel grid the grid of the digitised geometry. With a scale of 0.3 m per millimetre and, say, four pixels per millimetre, neighbouring pixels are 0.075 m apart. Boundaries, loads and water levels are usually given in round figures, and the pixels rarely coincide with them. The user can aim as carefully as he likes and still get values like 11.4 or 11.475 instead of 11.5.

The digitising input converts mouse positions back through the page's screen drawing object, `clsBILD11()`. Snapping can therefore be done entirely on the page: convert the position to world coordinates, round them, and convert them back to millimetres with the same object. `MAUSKOORD` and `KLICK` keep their signatures and their meaning, and they simply receive a slightly shifted point. Changing the hooks to take world coordinates would reach into other files for no gain.

For the scale, the page's own `MX_` looks tempting, but I do not want to rely on it. It holds what the last drawing left, and an export probably draws with other scales than the screen. It also says nothing about the y axis. The screen object is never replaced by a print, so I take the scale from it: `KOORDTRANSINV` at 0 mm and at 100 mm on both axes, and a hundredth of the absolute difference. The absolute value also covers an axis that runs backwards, including y, which grows upwards while the millimetres grow downwards.

Measuring between two fixed points rather than around the mouse keeps the step the same over the whole picture. A difference taken over one millimetre at the pointer would carry the rounding of Singles, and near a threshold the step could change from one position to the next. For the same reason the comparison has a small tolerance, so that a scale of 0.2 m per millimetre reliably gives a step of 0.2 m and does not slip to 0.5 m.

The step itself is the smallest of 0.05, 0.1, 0.2, 0.5, 1, 2 and 5 m that is at least about one millimetre on the screen. A finer step would hardly be distinguishable with the mouse, and a fixed one would be far too coarse for a small slope or uselessly fine for a window of several hundred metres. Above 5 m per millimetre the step stays at 5 m. Below 0.05 m per millimetre it stays at 0.05 m, which is then simply wider on the screen.

Take a picture with 0.3 m per millimetre whose world x is 0 at 12 mm, and a pointer at 50 mm. Today `KLICK` gets 50, which stands for 11.4 m. With Ctrl held the step is 0.5 m, 11.4 becomes 11.5, and `KLICK` gets about 50.33 mm. On a picture with 0.03 m per millimetre the step is 0.05 m, so a pointer at 4.37 m goes to 4.35 m. Without Ctrl both cases pass on the pointer's own millimetres, exactly as now.

If the cross-section has no drawing object yet, or a conversion back to the world fails, the raw position is used. `KOORDTRANS` leaves its output arguments as they were when it cannot map a point, so I start them from the raw position and need no separate branch. Near the edge of the window the rounded point can lie slightly outside it, by at most half a step. The digitising input probably copes, because a raw click in the margin is just as far out, but that is worth checking.

Both handlers currently call `at` before they enter `handle`. That is harmless for a division, but the conversion now runs drawing code, and an error there should end in the page's standard box like any other. So the position has to be computed inside the function given to `handle`, for the move and for the release alike. Since both go through the same lambda, the read-out while dragging and the point taken on release agree as long as Ctrl stays down.

A test should send a release with and without `Qt::ControlModifier` while digitising is on and compare what `KLICK` receives. Without the modifier it must be the pixel position in millimetres. With it, the position converted back through `clsBILD11()` must be a multiple of the step within Single precision, since the rounded value passes through millimetres again. A move with the left button and Ctrl held deserves the same check on `MAUSKOORD`, and a picture with different x and y scales would pin down that each axis gets its own step.

@@ -17,6 +17,7 @@
 #include "platform/vb/Units.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 namespace pages {
 
@@ -49,6 +50,40 @@
 const WindowLists& windowLists() {
     static const WindowLists lists;
     return lists;
+}
+
+// The step (m) of the round coordinates on an axis where 1 mm of the screen is `perMm` m long:
+// the smallest of the steps that is at least 1 mm wide, or the largest of them.
+double snapStep(double perMm) {
+    static constexpr double steps[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+    for (const double step : steps) {
+        // The tolerance takes up the rounding of Singles: a scale of 0.2 gives the step 0.2.
+        if (step >= 0.999 * perMm) {
+            return step;
+        }
+    }
+    return steps[std::size(steps) - 1];
+}
+
+float snapped(float world, double step) {
+    return static_cast<float>(std::round(double(world) / step) * step);
+}
+
+// The point of the box (mm) where the round world point nearest to (X, Y) lies, as `g` maps
+// it; (X, Y) itself when it cannot be mapped.
+std::pair<float, float> snapToRound(drawing::clsGRAFIK& g, float X, float Y) {
+    // The scales between two fixed points, so that the steps are the same all over the picture.
+    constexpr float span = 100.0f;
+    float x = 0.0f, y = 0.0f, x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    if (!g.KOORDTRANSINV(X, Y, x, y) || !g.KOORDTRANSINV(0.0f, 0.0f, x0, y0) ||
+        !g.KOORDTRANSINV(span, span, x1, y1)) {
+        return {X, Y};
+    }
+    const double stepX = snapStep(std::abs(double(x1) - x0) / span);
+    const double stepY = snapStep(std::abs(double(y1) - y0) / span);
+    float XP = X, YP = Y; // kept when the round point cannot be mapped
+    g.KOORDTRANS(snapped(x, stepX), snapped(y, stepY), XP, YP);
+    return {XP, YP};
 }
 
 // Sets a flag for the time of a scope.
@@ -426,10 +461,16 @@
     if (watched != crossSection()) {
         return PageFrame::eventFilter(watched, event);
     }
-    const auto at = [](const QMouseEvent* mouse) {
+    const auto at = [this](const QMouseEvent* mouse) {
         // The box measures in millimetres.
-        return std::pair<float, float>(float(mouse->position().x() / units::screenPixelsPerMm),
-                                       float(mouse->position().y() / units::screenPixelsPerMm));
+        const float X = float(mouse->position().x() / units::screenPixelsPerMm);
+        const float Y = float(mouse->position().y() / units::screenPixelsPerMm);
+        // With Ctrl held, the nearest point with round world coordinates.
+        drawing::clsGRAFIK* g = clsBILD11();
+        if (g != nullptr && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            return snapToRound(*g, X, Y);
+        }
+        return std::pair<float, float>(X, Y);
     };
     const DigitisingHooks& digit = registry().hooks().frmDIGIT;
     const auto digitisingOn = [&] {
@@ -465,16 +506,20 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::LeftButton && digitisingOn() && digit.MAUSKOORD) {
-            const auto [X, Y] = at(mouse);
-            handle([&] { digit.MAUSKOORD(X, Y); });
+            handle([&] {
+                const auto [X, Y] = at(mouse);
+                digit.MAUSKOORD(X, Y);
+            });
         }
         return false;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && digitisingOn() && digit.KLICK) {
-            const auto [X, Y] = at(mouse);
-            handle([&] { digit.KLICK(X, Y, 0, 0); });
+            handle([&] {
+                const auto [X, Y] = at(mouse);
+                digit.KLICK(X, Y, 0, 0);
+            });
         }
         return false;
     }
